The fuzzer is meant to reach the decoding of answers without guessing, but for raw reads several answers still depend on luck. A raw IPv4 echo reply made ours keeps whatever length and checksum the input gave it. A quoted request always follows a plain header, without IPv4 options or IPv6 extension headers. The queued-error flag, meant for datagram sockets, spoils a raw IPv4 answer.

Let an input ask for whole replies, replies damaged in one data bit, and quotes behind options or extension headers. Also check that such raw messages are judged as they were built.

The place to start is `MakeOurs`, which turns a fuzzed message into an answer to our request. For a raw IPv4 read whose type byte is 0, it writes our identifier and sequence at `at + 4` and returns. The checksum two bytes earlier stays whatever the input held, and so does the total length in the IP header. If the reading of replies verifies the checksum of a datagram that arrived whole, as I believe `Ours` does, then a reply with a true length is almost always passed over. The fuzzer then has to guess 16 bits that also depend on the process id.

A 72-byte raw datagram shows this. Byte 0 is 0x45, so the ICMP message starts at byte 20, and byte 20 is 0. Today bytes 24 to 27 become our echo word, while bytes 2, 3, 22 and 23 stay as fuzzed. With the new request for a whole reply, bytes 2 and 3 become 0 and 72, and bytes 22 and 23 hold the checksum over bytes 20 to 71. That reply must be accepted, and the verification can no longer be bypassed by a wrong length.

The quoted request has a similar limit. The IPv4 branch writes 0x45 at `q`, and our request always starts at `q + 20`. The IPv6 branch writes 58 into the quoted next-header byte, and the request always starts at byte 48 of the message. Quotes with a longer header are therefore reachable only when the fuzzer builds the whole quote itself, including the peer address and the echo word. An error in stepping over IPv4 options or IPv6 extension headers could stay hidden for a long time.

There is also a plain defect. `MakeOurs` tests `m.IsError()` without asking whether the read is raw, although that flag concerns the datagram paths only. `MakeOurs6` does ask. On a raw IPv4 read with the flag set, byte 0 becomes 8, so the header length becomes 32 bytes, and the echo word lands in bytes 4 to 7 of the IP header. The 72-byte reply above is then ruined instead of made ours. Adding `!raw` to the condition gives both families the same rule.

I use the three upper bits of the message flags for the new requests, because the existing flags end at 0x10 and 0x20 to 0x80 have no meaning yet. The layout of the input stays the same, so saved inputs still parse field by field. An input that happens to have one of those bits set on a message made ours can now build a different message, and so can a raw IPv4 input with the queued-error flag. I accept that for a fuzz corpus. An extra input byte per message would shift every saved input instead.

For the IPv4 quote, the fuzzed byte at `q` chooses the header length: five 32-bit words plus that byte modulo 11, so between 5 and 15 words. The choice is limited to what leaves eight bytes for the request. The surrounding condition guarantees `q + 28` bytes, so the limit never falls below 5. In a 72-byte error whose quote starts at byte 28 with a fuzzed 0x03, the present code puts the request at byte 48. The new code picks 8 words, writes 0x48 and puts the request at byte 60, which fits because it needs to reach only byte 67.

For IPv6, the fuzzed next-header byte gives the number of extension headers, from 0 to 3. The first byte of each header position picks hop-by-hop, routing, destination options or fragment. Each header except the fragment takes its length from its own second byte, limited to 32 bytes. The fragment header is always 8 bytes, and its offset is cleared, because only a first fragment contains the start of our request.

A small example checks the chaining. Suppose the next-header byte at 14 is 1, and bytes 48 and 49 are 0. The present code writes 58 at byte 14 and the request at byte 48. With the new request for a longer quote, byte 14 becomes 0, byte 48 becomes 58 and the request moves to byte 56. The message must have at least 64 bytes for that. When it is shorter, the loop stops before the header that does not fit, and the request stays at byte 48.

A whole reply also needs its opposite. If only valid checksums were easy to build, a client that ignored the checksum would still pass most runs. So an input can ask for one bit of the data behind the ICMP header to change after the checksum is written. Bytes 4 and 5 of the IP header choose the position and the bit. A single changed bit shifts the 16-bit sum by a power of two, which is never a multiple of 65535, so the damage always shows. When the reply has no data behind its eight-byte header, there is nothing to damage and it stays valid.

Two edge cases need care. A header length below 20 bytes can place the ICMP message over the length field, so I make a reply whole only when `at` is at least 20. A datagram longer than `kAnswer` is cut to the reader's buffer, so its checksum can no longer be verified. `SealReply` therefore treats a damaged reply of that size as still ours. That probably matches how `Ours` treats a length that differs from the bytes read, and the new check will stop the fuzzer at once if it does not.

That check is the second half of the work. A generator that silently builds something wrong looks the same as a fuzzer that finds nothing. So `Message` records whether it was built to answer the exchange, and has no value where that was left to chance. `CheckMade` then compares this record with `Ours` or `Ours6` for every raw message that has one. It runs before the exchange, so it also covers messages that the client never reads because an earlier answer ended the exchange.

The recorded value has to follow the error type. A source quench or a redirect that quotes our request does not end the exchange, so I record the result of `EndsExchange` or `EndsExchange6` instead of a plain true. A raw IPv6 reply counts as an answer only when its type is 129. An IPv4 reply whose length and checksum are left as fuzzed gets no value, because its judgement depends on bytes that nobody set.

`AsRawDatagram` already computes a checksum for the reply that the binding hands on. The generator needs the same arithmetic, so I move it into `PutChecksum` and call it from both places. For the binding's reply it still zeroes bytes 22 and 23, sums from byte 20 to the end and pads an odd last byte with zero. I leave the sum in `Ours` separate on purpose. The new check would be worth much less if the judge used the same function as the generator.

I do not change the datagram paths for quotes. There the binding writes the quoted IP header itself, so the input supplies only the bytes behind it, and options or extension headers have no place. In the fuzzer, the cases to pin down are a whole reply, its damaged twin, an IPv4 quote with the longest header, an IPv6 quote with three extension headers, and a raw IPv4 answer with the queued-error flag set. A few seed inputs for these would help, but the fuzzer can now reach each of them by setting single flag bits.

@@ -12,6 +12,12 @@
 // 0x04 makes the exchange one with an IPv6 host: its answers come without
 // IP header from either kind of socket, and the binding puts one in front.
 //
+// A message flagged as ours is written over into an answer to the request.
+// Further flags give a raw IPv4 reply its true length and checksum, damage
+// one bit of it behind them, or have a raw read's error quote the request
+// behind IPv4 options or IPv6 extension headers. What such a raw message was
+// built to be is checked against the independent reading as well.
+//
 // Every outcome is checked against a reading of the messages made here
 // independently: either one OnReply with the right record, or
 // EIdIcmpException with its exact text and nothing else touched.
@@ -49,9 +55,16 @@
 constexpr std::uint8_t kNoTtl = 0x04;         // datagram paths: the system gave no TTL
 constexpr std::uint8_t kSystemsOwn = 0x08;    // datagram paths: an error not from ICMP
 constexpr std::uint8_t kEmptyDatagram = 0x10; // raw path: a read of 0 bytes
+// With kAnswerOurs, raw path:
+constexpr std::uint8_t kLongQuote = 0x20;  // options or extension headers before the request
+constexpr std::uint8_t kWholeReply = 0x40; // IPv4 reply: its length and checksum hold
+constexpr std::uint8_t kDamaged = 0x80;    // with kWholeReply: one bit of its data turned
 
 struct Message {
     std::uint8_t Flags = 0;
+    // Raw path: whether it was built to answer the exchange; none where that
+    // was left to the fuzzer's bytes.
+    std::optional<bool> Answers;
     std::uint32_t ReadMs = 0; // how far the clock moves while it is read
     std::vector<std::uint8_t> Bytes;
     // Datagram paths, and IPv6 (4 bytes of each address over IPv4, 16 over IPv6).
@@ -97,8 +110,63 @@
     return type == 1 || type == 3 || type == 4;
 }
 
+// Writes the Internet checksum of the ICMP message that starts at byte at
+// and runs to the end of d.
+void PutChecksum(std::vector<std::uint8_t>& d, std::size_t at) {
+    d[at + 2] = d[at + 3] = 0;
+    std::uint32_t sum = 0;
+    for (std::size_t i = at; i < d.size(); i += 2)
+        sum += static_cast<std::uint32_t>(d[i]) << 8 | (i + 1 < d.size() ? d[i + 1] : 0u);
+    while (sum > 0xFFFF)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    d[at + 2] = static_cast<std::uint8_t>((~sum >> 8) & 0xFF);
+    d[at + 3] = static_cast<std::uint8_t>(~sum & 0xFF);
+}
+
+// Gives the raw IPv4 datagram b, an echo reply from byte at on, its true
+// length and checksum; damaged, one bit of its data is turned afterwards,
+// where bytes 4-5 of the IP header say. Returns whether it is an answer.
+bool SealReply(std::vector<std::uint8_t>& b, std::size_t at, bool damaged) {
+    b[2] = static_cast<std::uint8_t>((b.size() >> 8) & 0xFF);
+    b[3] = static_cast<std::uint8_t>(b.size() & 0xFF);
+    PutChecksum(b, at);
+    const std::size_t data = at + 8;
+    if (!damaged || b.size() == data)
+        return true;
+    const std::size_t hit = data + b[4] % (b.size() - data);
+    b[hit] = static_cast<std::uint8_t>(b[hit] ^ (1u << (b[5] & 7)));
+    return b.size() > kAnswer; // cut to the buffer, its checksum tells nothing
+}
+
+// Chains up to three extension headers behind the IPv6 header quoted at byte
+// q, as the fuzzer's bytes there ask and the message has room for. Returns
+// where the request starts; 8 bytes are left for it.
+std::size_t PutExtensions(std::vector<std::uint8_t>& b, std::size_t q) {
+    static constexpr std::uint8_t kinds[4] = {0, 43, 60, 44};
+    std::size_t next = q + 6; // the byte that names the header at byte at
+    std::size_t at = q + 40;
+    for (int left = b[next] % 4; left > 0; --left) {
+        const std::uint8_t kind = kinds[b[at] & 3];
+        const std::size_t length = kind == 44 ? 8 : 8u * ((b[at + 1] & 3u) + 1u);
+        if (at + length + 8 > b.size())
+            break;
+        b[next] = kind;
+        if (kind == 44) { // a first fragment: offset 0
+            b[at + 2] = 0;
+            b[at + 3] &= 0x07;
+        } else {
+            b[at + 1] &= 0x03;
+        }
+        next = at;
+        at += length;
+    }
+    b[next] = 58;
+    return at;
+}
+
 // Makes a message answer our request, so that the fuzzer reaches the
-// decoding of answers without having to guess four bytes.
+// decoding of answers without having to guess the echo word, a checksum or
+// a chain of headers. A reply flagged as damaged is one to pass over.
 // Over IPv6 no socket hands the header on: what the message carries starts
 // at byte 0, and a raw socket's errors are messages like any other.
 void MakeOurs6(Message& m, bool raw, const std::array<std::uint8_t, 4>& echo) {
@@ -115,14 +183,20 @@
         return;
     if (!IsErrorType6(b[0])) {
         std::copy(echo.begin(), echo.end(), b.begin() + 4);
+        m.Answers = b[0] == 129;
         return;
     }
     if (b.size() >= 8 + 48) {
         b[8] = 0x60;
-        b[8 + 6] = 58;
         std::copy_n(kPeer6, 16, b.begin() + 8 + 24);
-        b[8 + 40] = 128;
-        std::copy(echo.begin(), echo.end(), b.begin() + 8 + 44);
+        std::size_t request = 8 + 40;
+        if ((m.Flags & kLongQuote) != 0)
+            request = PutExtensions(b, 8);
+        else
+            b[8 + 6] = 58;
+        b[request] = 128;
+        std::copy(echo.begin(), echo.end(), b.begin() + static_cast<std::ptrdiff_t>(request + 4));
+        m.Answers = EndsExchange6(b[0]);
     }
 }
 
@@ -134,7 +208,7 @@
             return;
         at = 4u * (b[0] & 0x0Fu);
     }
-    if (m.IsError()) { // the quoted start of our request
+    if (!raw && m.IsError()) { // the quoted start of our request
         if (b.size() >= 8) {
             b[0] = 8;
             std::copy(echo.begin(), echo.end(), b.begin() + 4);
@@ -146,15 +220,23 @@
         return;
     if (b[at] == 0 || !raw) {
         std::copy(echo.begin(), echo.end(), b.begin() + static_cast<std::ptrdiff_t>(at + 4));
+        // A header shorter than 20 bytes may have the message over its length.
+        if (raw && at >= 20 && (m.Flags & kWholeReply) != 0)
+            m.Answers = SealReply(b, at, (m.Flags & kDamaged) != 0);
         return;
     }
     const std::size_t q = at + 8;
     if (IsErrorType(b[at]) && b.size() >= q + 28) {
-        b[q] = 0x45;
+        std::size_t words = 5; // the quoted header's length, options included
+        if ((m.Flags & kLongQuote) != 0)
+            words = std::min<std::size_t>(5u + b[q] % 11u, (b.size() - q - 8) / 4);
+        const std::size_t request = q + 4 * words;
+        b[q] = static_cast<std::uint8_t>(0x40 | words);
         b[q + 9] = 1;
         std::copy_n(kPeer, 4, b.begin() + static_cast<std::ptrdiff_t>(q + 16));
-        b[q + 20] = 8;
-        std::copy(echo.begin(), echo.end(), b.begin() + static_cast<std::ptrdiff_t>(q + 24));
+        b[request] = 8;
+        std::copy(echo.begin(), echo.end(), b.begin() + static_cast<std::ptrdiff_t>(request + 4));
+        m.Answers = EndsExchange(b[at]);
     }
 }
 
@@ -254,14 +336,7 @@
     if (length >= 8 && d[20] == 0) {
         // The system checked the reply's checksum; the stand-in hands it on
         // holding, over what it hands on.
-        d[22] = d[23] = 0;
-        std::uint32_t sum = 0;
-        for (std::size_t i = 20; i < d.size(); i += 2)
-            sum += static_cast<std::uint32_t>(d[i]) << 8 | (i + 1 < d.size() ? d[i + 1] : 0u);
-        while (sum > 0xFFFF)
-            sum = (sum & 0xFFFF) + (sum >> 16);
-        d[22] = static_cast<std::uint8_t>((~sum >> 8) & 0xFF);
-        d[23] = static_cast<std::uint8_t>(~sum & 0xFF);
+        PutChecksum(d, 20);
     }
     return d;
 }
@@ -441,6 +516,21 @@
     return request != 0 && at(request) == 128 && sameEcho(request);
 }
 
+// A message built for a raw read must be judged here as what it was built to
+// be; otherwise either the building or the judging has the format wrong.
+void CheckMade(const Case& c) {
+    if (c.PathKind != RawRead)
+        return;
+    const auto echo = EchoWord(c.Pid, 1);
+    for (const Message& m : c.Messages) {
+        if (!m.Answers)
+            continue;
+        const std::vector<std::uint8_t> d = c.V6 ? AsRawDatagram6(m, true, nullptr) : m.Bytes;
+        const std::size_t n = std::min(d.size(), kAnswer);
+        FUZZ_CHECK((c.V6 ? Ours6(d, n, echo) : Ours(d, n, echo)) == *m.Answers);
+    }
+}
+
 // What decoding must make of n received bytes of our answer.
 struct Expected {
     std::optional<TReplyStatus> Record;
@@ -663,6 +753,7 @@
         return 0;
     }
 
+    CheckMade(c);
     const std::uint8_t identifier[2] = {static_cast<std::uint8_t>(c.Pid & 0xFF),
                                         static_cast<std::uint8_t>((c.Pid >> 8) & 0xFF)};
     const Expected expected = Exchange(c, c.PathKind == RawRead ? nullptr : identifier);
